In the tests that plant links and pipes in place of the settings files, the paths behind them ("target", "pipe", "missing") are spelled out once where they are planted and again in each test's checks. A misspelt "missing" in a check would make it pass whatever the program does. Both tests also repeat the same checks on the written file and on what a link points at. Please give those paths and shared checks one definition each. The cases and conditions stay as they are; a failed shared check may be reported from the shared place.

The tests depend on an agreement between `plant()` and the checks that follow it. `plant()` decides where a link points, and the checks look at that same place afterwards to see that nothing was followed. Today that agreement is only a set of matching string literals: `plant()` builds "target", "pipe" and "missing/created" from `elsewhere`, and both tests write "pipe", "target" and "missing" again in their own calls to `elsewhere.filePath`.

The weakest of these is "missing". The check on it is `EXPECT_FALSE(QFileInfo::exists(...))`, so it passes whenever the path does not exist, including when the path is simply the wrong one. Suppose someone renames the folder in `plant()` to "absent" and forgets one test. A write that followed the dangling link and created "absent/created" would then go unnoticed by that check, because "missing" still does not exist. The check on "target" is safer, since reading a wrong path gives an empty `QByteArray` that differs from the planted content.

The second awkwardness is that the two tests state the same outcome twice. Each builds a `QFileInfo`, expects a regular file that is not a symbolic link, and opens a `QSettings` in `IniFormat` to compare one value. Each then compares the link's target when the case is `Planted::linkToFile` and expects that the "missing" folder does not exist. Only the path, the key, the expected value and the planted content differ, so these are parameters rather than two different checks.

I put the three paths into small functions, `targetIn`, `pipeIn` and `missingIn`, which take the `QTemporaryDir`. `plant()` and the checks both call them, so a renamed folder changes for both at once. I considered a struct that owns the temporary folder and its paths, but every declaration of `elsewhere` and the parameter of `plant()` would have to change type for no stronger guarantee. Functions leave those declarations and the signature of `plant()` alone.

The dangling link needs a file inside the absent folder, while the check concerns the folder itself. I therefore let `missingIn` name the folder and have `plant()` append "/created". For a temporary folder at /tmp/x, the present code links to /tmp/x/missing/created and checks /tmp/x/missing. The new code gives the same two paths, but the second is now the prefix from which the first is built, so they cannot drift apart.

For the outcome I use two functions instead of one. `expectStored` takes a path, a key and a value and covers the written file. `expectNotFollowed` takes the planted kind, the temporary folder and the planted content, and covers what lies behind a link. A single function would need six parameters, and it would mix two separate statements: that the write arrived, and that it went nowhere else. With two functions, each call in a test reads as one of those statements.

Two examples show that the conditions hold as before. In the first test, with `Planted::linkToFile`, the present code expects "sidePeak" under "mailDisplay" and expects the target to hold `other`; the new calls pass exactly those values. In the test of Qt's own settings, the key is "FileDialog/lastVisited" and the expected value is `visited`, which go to `expectStored` unchanged. With `Planted::fifo`, the target is not compared in either version, while the absence of the "missing" folder is still checked.

The checks on the lock stay in the first test. They expect a symbolic link to remain one and a pipe to remain a pipe at `lock`, and the other test has no counterpart, so moving them would only hide a special case in shared code. They also keep their place after the settings file has been read back. The comment above them now speaks of the lock only, because the statement about a link's target belongs to `expectNotFollowed`.

The shared functions use `EXPECT_` macros, as the tests do, so a failure in one does not stop the remaining checks of that case. What does change is the reported line, which now lies inside the shared function rather than in the test. The loops probably set a `SCOPED_TRACE` for each case, which would still identify the case, and that is worth confirming. One oddity concerns a `QTemporaryDir` that could not be created: its `filePath` returns an empty string, so the dangling link would point to "/created" instead of failing at once. The `Planted::linkToFile` case still fails there, since linking to an empty target is asserted to succeed.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise both functions. What matters is that each condition survives with its original strictness: a regular file, no symbolic link, the exact value, the unchanged target and the absent folder. `UserSettings` promises that whatever stands in the file's place is never followed nor opened, and these checks are how that promise is tested, so I neither weaken nor skip any of them.

@@ -38,13 +38,19 @@
     return "";
 }
 
+// What planted links point at in `elsewhere`: a file, a pipe, and a folder that is never made.
+// plant() and the checks both take the paths from here, so that they mean the same places.
+QString targetIn(const QTemporaryDir& elsewhere) { return elsewhere.filePath("target"); }
+QString pipeIn(const QTemporaryDir& elsewhere) { return elsewhere.filePath("pipe"); }
+QString missingIn(const QTemporaryDir& elsewhere) { return elsewhere.filePath("missing"); }
+
 // Puts `planted` at `path`; links and pipes point into `elsewhere`.
 void plant(Planted planted, const QString& path, const QTemporaryDir& elsewhere, const QByteArray& fileContent)
 {
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
-    const QString target = elsewhere.filePath("target");
-    const QString pipe = elsewhere.filePath("pipe");
+    const QString target = targetIn(elsewhere);
+    const QString pipe = pipeIn(elsewhere);
     QFile::remove(target);
     QFile::remove(pipe);
     auto writeFile = [&](const QString& file) {
@@ -54,7 +60,7 @@
     };
     switch (planted) {
     case Planted::nothing: return;
-    case Planted::danglingLink: ASSERT_TRUE(QFile::link(elsewhere.filePath("missing/created"), path)); return;
+    case Planted::danglingLink: ASSERT_TRUE(QFile::link(missingIn(elsewhere) + "/created", path)); return;
     case Planted::linkToFile:
         writeFile(target);
         ASSERT_TRUE(QFile::link(target, path));
@@ -78,6 +84,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a regular file at `path`, whatever stood there before, with `value` under `key`.
+void expectStored(const QString& path, const QString& key, const QString& value)
+{
+    const QFileInfo written(path);
+    EXPECT_TRUE(written.isFile() && !written.isSymLink());
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(key).toString(), value);
+}
+
+// Expects that no write went through what plant() made: a link's target still holds
+// `fileContent`, and the folder a dangling link names was not made.
+void expectNotFollowed(Planted planted, const QTemporaryDir& elsewhere, const QByteArray& fileContent)
+{
+    if (planted == Planted::linkToFile) {
+        EXPECT_EQ(contentOf(targetIn(elsewhere)), fileContent);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missingIn(elsewhere)));
 }
 
 // Runs `work` on a thread of its own and answers whether it ended, waiting generously: a read or
@@ -129,21 +153,16 @@
                 settings.setValue("mailDisplay", "sidePeak");
                 settings.sync();
             },
-            {c.at, elsewhere.filePath("pipe")});
+            {c.at, pipeIn(elsewhere)});
         ASSERT_TRUE(ended);
         EXPECT_EQ(before, QString());
-        const QFileInfo written(path);
-        EXPECT_TRUE(written.isFile() && !written.isSymLink());
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("mailDisplay").toString(), QStringLiteral("sidePeak"));
-        // What was planted beside the file stays as it was; a link's target is never written.
+        expectStored(path, "mailDisplay", "sidePeak");
+        // What was planted in the lock's place stays as it was.
         if (c.at == lock) {
             EXPECT_EQ(QFileInfo(lock).isSymLink(), c.planted != Planted::fifo);
             EXPECT_EQ(isFifo(lock), c.planted == Planted::fifo);
         }
-        if (c.planted == Planted::linkToFile) {
-            EXPECT_EQ(contentOf(elsewhere.filePath("target")), other);
-        }
-        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("missing")));
+        expectNotFollowed(c.planted, elsewhere, other);
     }
     QFile::remove(path);
     QFile::remove(lock);
@@ -211,16 +230,11 @@
                 readBack = qt.value("lastVisited").toString();
                 qt.setValue("lastVisited", visited);
             },
-            {path, elsewhere.filePath("pipe")}));
+            {path, pipeIn(elsewhere)}));
         EXPECT_EQ(readBack, c.readBack);
         UserSettings::keepQtSettings();
         ASSERT_TRUE(settingsfile::waitForWrites());
-        const QFileInfo kept(path);
-        EXPECT_TRUE(kept.isFile() && !kept.isSymLink());
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("FileDialog/lastVisited").toString(), visited);
-        if (c.planted == Planted::linkToFile) {
-            EXPECT_EQ(contentOf(elsewhere.filePath("target")), stored);
-        }
-        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("missing")));
-    }
-}
+        expectStored(path, "FileDialog/lastVisited", visited);
+        expectNotFollowed(c.planted, elsewhere, stored);
+    }
+}
